When a rename script is played in a dialog that lacks one of the buttons or fields the script uses, the failure only comes once playback reaches that action, after the earlier ones have been carried out. The error then names a playback step, which need not match a line of the script, because one select line can become several steps. A missing control should be reported before any action is played, naming the dialog, the control and, for a script that has lines, the line and the script. Sessions whose dialog has what the script uses should play as before.

SessionPresenter::Present checks one control up front. It looks up TabList, throws when the dialog has no list box of that name, and resolves the script against that list box's rows. After that it passes the result of UserActions straight to host::TScriptedPresenter. The edit box, the spin box and the four buttons are addressed by name in those user actions, but Present itself never asks whether the dialog has them.

So a dialog without BitBtn1 is discovered only when the scripted presenter gets to the click. By then, the rows are selected, the base name is typed and btnChange has been clicked. The editor applies the names only when the dialog closes with OK, so the form is probably not renamed in this particular case. Still, the dialog's handlers have run for a session that could not finish from the start.

The second half of the problem is what the error says. host::TScriptedPresenter names the failing step, and a step is a position in the vector that UserActions builds. That vector is not parallel to the script, because every row of a Select or Unselect gets its own TSelectRow. The ScriptAction does carry its Line, but UserActions drops it, so the scripted presenter has no line to report.

Take a script in names.txt whose first line selects rows 2 and 5, followed by one line each for Base, Start, Change and Ok, and play it in a dialog named Dlg that lacks BitBtn1. Today UserActions produces six entries: two TSelectRow, one TTypeText, one TSetSpinValue, and clicks on btnChange and BitBtn1. Five of them are performed and the sixth fails, although the action at fault stands on line 5 of the script.

The natural place for the check is Present, between Resolve and the replay. At that point the resolved actions are known, the dialog is at hand and nothing has been clicked. I want a small function, RequireControls, that walks the resolved actions, looks up each one's control and throws for the first that is absent. For the example, it gives "the dialog Dlg has no control BitBtn1, which line 5 of names.txt needs", and none of the six user actions is performed.

The check has to know which control each kind of action is played on, and at present that knowledge exists only inside the switch in UserActions. Writing the pairing a second time would let the check and the playback drift apart, and then the check could approve one control while the playback uses another. I therefore move the pairing into one function, ControlOf, and let both sides call it. The four button cases in UserActions then differ in nothing but their control, so they collapse into a single TClickControl case and the click lambda is no longer needed.

SelectType needs a decision in ControlOf. Resolve turns it into a Select of the header row, so UserActions does nothing for it, but the action still belongs to the list. Returning kList for it alongside Select, Unselect and UnselectAll is truthful, and it means ControlOf always returns a real control name. No caller has to handle a null pointer before building a std::string from the result.

I considered playing the actions one at a time, each through its own host::TScriptedPresenter, and adding the script line to whatever error comes out. That would cover more kinds of failure, but it depends on how the scripted presenter behaves when its script ends with the form still open, which would have to be checked first. It would also leave the late discovery as it is, since the earlier actions would still run. Checking every control against the dialog's full set is another option, but it would refuse a script that ends in Cancel because a button it never presses is missing. Looking only at the controls of the resolved actions avoids that.

For the error type, host::ESourceError looks tempting because it names a source and a line. However, it also wants a column, and ScriptAction records columns only for its rows and its text, not for the word of a button action. More importantly, the fault lies in the dialog and not in the script. A plain host::Exception, the type already thrown for a missing list box, fits better, and the script's line goes into the message as the place that needs the control. An action from the command line's shorthand has Line 0, so its message stops after the control's name.

The order of the checks stays sensible. A missing TabList is still reported first with its present text, because Resolve cannot run without the rows. A script error from Resolve comes next, as it does now, and only then are the controls examined. One visible difference follows: if an early action would fail for some other reason and a later action's control is missing, the missing control is now the error that comes out.

The lookup uses FindComponent on the dialog, as the list box lookup does, and accepts any host::TControl. I do not test for TEdit or TButton, because TClickControl speaks of clicking a control in general, and the class of the spin box is not something this code should guess. When all the controls are present, UserActions yields the same entries in the same order as before, with the same names, rows, text and start value. The line in the message relies on Resolve keeping each action's Line, which it very probably does, since its own errors name the script line.

A test should play a script in a dialog without BitBtn1 and pin down three things: the message names the control and line 5, the list box has no row selected afterwards, and the handler of btnChange has not run. A second case with the shorthand script should expect the message without any line. A third should leave BitBtn2 out of the dialog and play a script that ends with Ok, which must still go through. Finally, a select of two rows followed by Ok in a complete dialog guards the shared pairing, because both rows must end up selected and the dialog must close with its OK button.

@@ -2,9 +2,10 @@
  * Plays a rename script in the component list dialog. PlayDialogSession installs a
  * SessionPresenter through a PresenterScope, then opens the namer's listing property editor, which
  * shows the dialog. The presenter reads the rows of the dialog's list box and resolves the script
- * against them. It then turns each resolved action into a user action on a control named below and
- * hands those to a scripted presenter to replay. When PlayDialogSession returns or throws, the
- * scope's destructor sets the application's presenter back to null.
+ * against them. It checks that the dialog has every control the resolved actions are played on,
+ * then turns each of them into a user action on a control named below and hands those to a scripted
+ * presenter to replay. When PlayDialogSession returns or throws, the scope's destructor sets the
+ * application's presenter back to null.
  */
 #include "DialogSession.h"
 
@@ -28,6 +29,31 @@
 constexpr const char* kOk = "BitBtn1";
 constexpr const char* kCancel = "BitBtn2";
 
+// The control an action of this kind is played on. A SelectType belongs to the list as well: it
+// is resolved into a Select of its header row.
+const char* ControlOf(ActionKind kind) {
+  switch (kind) {
+    case ActionKind::Select:
+    case ActionKind::SelectType:
+    case ActionKind::Unselect:
+    case ActionKind::UnselectAll:
+      break;
+    case ActionKind::Base:
+      return kBaseName;
+    case ActionKind::Start:
+      return kStartValue;
+    case ActionKind::Change:
+      return kChange;
+    case ActionKind::CancelChange:
+      return kCancelChange;
+    case ActionKind::Ok:
+      return kOk;
+    case ActionKind::Cancel:
+      return kCancel;
+  }
+  return kList;
+}
+
 // Maps the resolved actions in order. Each row of a Select or Unselect becomes its own row
 // selection on the list, so "select 2 5" yields two TSelectRow entries. The dialog's buttons
 // become clicks by control name.
@@ -35,10 +61,11 @@
   std::vector<host::TUserAction> out;
   auto selectRows = [&](const ScriptAction& action, bool selected) {
     for (const ScriptRow& row : action.Rows)
-      out.emplace_back(host::TSelectRow{kList, static_cast<int>(row.Row), selected});
+      out.emplace_back(
+          host::TSelectRow{ControlOf(action.Kind), static_cast<int>(row.Row), selected});
   };
-  auto click = [&](const char* control) { out.emplace_back(host::TClickControl{control}); };
   for (const ScriptAction& action : actions) {
+    const char* control = ControlOf(action.Kind);
     switch (action.Kind) {
       case ActionKind::Select:
         selectRows(action, true);
@@ -49,38 +76,51 @@
         selectRows(action, false);
         break;
       case ActionKind::UnselectAll:
-        out.emplace_back(host::TUnselectAllRows{kList});
+        out.emplace_back(host::TUnselectAllRows{control});
         break;
       case ActionKind::Base:
-        out.emplace_back(host::TTypeText{kBaseName, action.Text});
+        out.emplace_back(host::TTypeText{control, action.Text});
         break;
       case ActionKind::Start:
-        out.emplace_back(host::TSetSpinValue{kStartValue, action.Start});
+        out.emplace_back(host::TSetSpinValue{control, action.Start});
         break;
       case ActionKind::Change:
-        click(kChange);
-        break;
       case ActionKind::CancelChange:
-        click(kCancelChange);
-        break;
       case ActionKind::Ok:
-        click(kOk);
-        break;
       case ActionKind::Cancel:
-        click(kCancel);
+        out.emplace_back(host::TClickControl{control});
         break;
     }
   }
   return out;
 }
 
+// Raises for the first action whose control the dialog lacks. The message names the control and,
+// for an action of a script with lines, the line of `source` that needs it. The fault is the
+// dialog's, so it is a plain error and not one placed in the script.
+void RequireControls(const host::TCustomForm& dialog, const std::string& source,
+                     const std::vector<ScriptAction>& actions) {
+  for (const ScriptAction& action : actions) {
+    const char* control = ControlOf(action.Kind);
+    if (dynamic_cast<const host::TControl*>(dialog.FindComponent(control))) continue;
+    std::string message = host::Format("the dialog %s has no control %s",
+                                       {dialog.GetName(), std::string(control)});
+    if (action.Line > 0)
+      message += host::Format(", which line %d of %s needs",
+                              {static_cast<std::int64_t>(action.Line), source});
+    throw host::Exception(message);
+  }
+}
+
 // Resolves the script against the rows the dialog shows as it opens, which
 // are the namer's listing: the listing is not built once more for it. Then
-// plays it. A script error ends the session before anything is renamed.
+// plays it. A script error or a missing control ends the session before
+// anything is renamed.
 class SessionPresenter final : public host::IModalPresenter {
  public:
   explicit SessionPresenter(const Script& script) : script_(script) {}
-  // Finds the list box by name; a dialog without one raises before any action is played.
+  // Finds the list box by name; a dialog without one, or without another control that the script
+  // is played on, raises before any action is played.
   host::TModalResult Present(host::TCustomForm& dialog) override {
     auto* list = dynamic_cast<const host::TCustomListBox*>(dialog.FindComponent(kList));
     if (!list)
@@ -89,6 +129,9 @@
     // Resolved against the list box's rows as shown, so the script's row numbers are the dialog's
     // own rows. A resolve error throws here, before anything is clicked.
     const std::vector<ScriptAction> actions = Resolve(script_, list->Items().Strings());
+    // Checked here, where the script's lines are still known: the scripted presenter counts user
+    // actions, and would find a missing control only on reaching it.
+    RequireControls(dialog, script_.Source, actions);
     return host::TScriptedPresenter(UserActions(actions)).Present(dialog);
   }
 
